When the royal gate opens, every camera shake in its run is equally strong and then the shaking stops dead. Make the shaking die down over the run, starting at today's strength, so the gate feels like it settles. Keep the run's length and timing.

For the royal gate, `moveOpening` calls `npcDoorShakeCamera(world)` on every third frame while `gateShakeFrames` is nonzero and the animation state is above 6, then counts `gateShakeFrames` down by one. The helper always writes the same `kShakeY` into `shake->dy`. The counter therefore decides only how many shakes happen, never how strong they are. With ten shake frames, the tenth shake is as hard as the first, and then nothing follows, which looks like a cut rather than a heavy gate coming to rest.

The counter already says how far the run has progressed, so I derive the strength from it: the shakes left divided by `kShakeFrames`. This needs no new state in the class and no second timer that could drift from the countdown. Shortening the run or lowering `kShakeY` would not help, because the shakes would still be equal and the end just as abrupt. The helper gets a strength parameter that defaults to 1, so a call that passes only the world still writes the full `kShakeY`.

With `gateShakeFrames` at 10, the present code sets `dy` to `kShakeY`, and the new code does the same because 10 / 10 is exactly 1. With 5 left, the present code still sets the full `kShakeY`, while the new code sets half of it. With 1 left, the new code sets a tenth. The strength has to be computed before the decrement; otherwise the first shake would already be weakened and the last would be zero. A strength of zero cannot come up here, because the condition requires a nonzero counter. The division is done in floats, since integer division would give 0 for every value below 10.

The condition and the decrement stay as they are, so the run keeps its ten shakes at one per three frames, and `dx` is still zeroed. A test should pin down that the first shake of the run equals `kShakeY`, that each later one is weaker than the one before, that the tenth is about a tenth of `kShakeY`, and that no further shake comes once the counter reaches zero. The fractional values are best compared with a small tolerance. How the camera damps `dy` between two shakes still has to be checked by eye, but each shake overwrites the value just as it does today.

@@ -43,12 +43,20 @@
     return SaveData::getCurrentSlot();
 }
 
-void npcDoorShakeCamera(World& world)
+// How strong the royal gate's next shake is with that many shakes left: full for the first, then
+// falling in equal steps, so the gate settles instead of stopping dead.
+float npcDoorGateShakeStrength(uint8_t shakesLeft)
+{
+    return static_cast<float>(shakesLeft) / static_cast<float>(NPCDoor::kShakeFrames);
+}
+
+// strength scales the shake: 1 is the full kShakeY.
+void npcDoorShakeCamera(World& world, float strength = 1.0f)
 {
     if (CameraShake* shake = world.getCameraShake())
     {
         shake->dx = 0.0f;
-        shake->dy = kShakeY;
+        shake->dy = kShakeY * strength;
     }
 }
 
@@ -150,10 +158,11 @@
     if (doorKind == kRoyalGate)
     {
         // States above 6 start at the open animation (7); the ten shake frames are then spent one
-        // per three frames, about 30 frames in all.
+        // per three frames, about 30 frames in all. Each shake is weaker than the one before; the
+        // strength is taken before the count goes down, so the first is still full.
         if (gateShakeFrames != 0 && anim.getState() > 6 && everyThird)
         {
-            npcDoorShakeCamera(world);
+            npcDoorShakeCamera(world, npcDoorGateShakeStrength(gateShakeFrames));
             --gateShakeFrames;
         }
         return;
